The asset tests accept a PNG picture too easily. They look at the header fields and the names of the chunks, so a file cut off inside its last chunk, or one whose bytes no longer match a chunk's CRC, still counts as good. The pictures drawn at twice the size are not examined as PNG files at all; only their decoded image is compared. The tests should verify that each of these PNG files is whole and undamaged, and say what is wrong when one is not. It should also be shown that this check notices damage.

The tests read a PNG file with readPng, which walks the chunks and collects their type names, plus the size, bit depth and colour type from IHDR. The pngPictures test compares those fields and finally asks whether the chunk list contains IEND. That is all it demands of the file's structure, and it is less than it appears to be.

The cause lies in the loop. It continues while at + 8 <= bytes.size(), so it only needs the length and type of a chunk to be present before it records the name. It then advances by 12 plus the declared length without comparing that length with what remains in the file. The CRC that closes each chunk is stepped over and never read.

Take goldrod.png with its final byte missing. The IEND chunk is 12 bytes long, so 11 remain when the loop reaches it, and the condition holds. IEND is appended, the list contains it, and the picture passes although the file is truncated. With the new walk, the room left for data is 11 minus 12, which is -1. That is less than the chunk length, so the result is "cut short in the chunk at byte N", where N is the file size minus 12.

Take the same file with the lowest bit of byte 28 flipped. Byte 28 is the last byte of the IHDR data, the interlace flag. The present code reads the size, the depth and the colour type, and none of these has changed, so nothing is noticed. With the CRC compared, the outcome is "IHDR chunk fails its CRC". The same comparison covers pixel data and the iCCP and tEXt chunks, of which the tests otherwise know only the names.

The second gap is in doubleSizePictures. It loads the plain and the doubled picture, compares their sizes and then their pixels. The doubled pictures are PNG files by the catalogue's own rule, yet readPng never sees them there. The loader does check that a PNG file's chunks are present up to its end before Qt decodes it, but the built-in pictures in this test go straight through QImage, where a damaged ancillary chunk probably causes no more than a warning.

I keep PngInfo as the result and give it one more member, problem, which is empty for a sound file and otherwise describes the first fault. A bool would be enough to fail a test, but the doubled glyphs make a very long table, and a row that fails should say whether the file is truncated or corrupted. Comparing problem with an empty QString makes QCOMPARE print that text by itself.

The walk moves into parsePng, which takes the bytes, and readPng only opens the file and hands them over. The split is needed because I want to feed the check damaged content without writing temporary files. It also lets an unreadable file report its errorString, where the present code returns an empty PngInfo and the failure shows up as a puzzling size mismatch.

For the CRC I write the standard reflected CRC-32 with polynomial 0xEDB88320 as a short bitwise loop. The alternative is zlib's function, but that would mean a library this file does not use and probably a change to the build. A lookup table would be faster, yet the files are small, apart from the 2300 by 2300 emblem, and clarity matters more in a test. Qt's qChecksum is no substitute, because it computes a 16-bit checksum.

The length needs some care. It is an unsigned 32-bit value in the file, so I hold both it and the remaining room as qint64 and compare the two before touching the chunk's data. When fewer than 12 bytes remain, the room is negative and the length is taken as 0, so one comparison covers both a chunk without its full frame and a chunk that promises more data than there is.

Chunk order gets a modest check. The first chunk must be an IHDR of 13 bytes, a second such header is refused, there must be an IDAT, and the first IEND must be the last entry in the list. The IDAT check comes before the IEND one on purpose. For a file that consists of the signature alone, indexOf returns -1 and the size minus one is also -1, so the IEND comparison alone would let it through.

I do not go further than that. Palette rules, the order of ancillary chunks and the colour type of the doubled pictures are left alone, because nothing I know of the program fixes them, and a test should not invent requirements. For the doubled pictures I ask only for a sound file whose header gives twice the plain picture's size. That size must already agree with the decoded one, since the line just above compares twice.size() with the same value.

A check that only ever meets good files could be broken without anyone noticing, so it needs a test of its own. I add pngCheckNoticesDamage, which takes the gold rod's bytes and damages them in one way per row: the signature removed, the header chunk removed, the interlace bit flipped, the pixel data removed, the last byte missing, the end chunk missing, and the end chunk repeated. Each row states the exact problem expected, so a fault caught for the wrong reason fails as well.

The undamaged file is a row too and must give an empty problem. This guards against a CRC routine that rejects everything, and because the file comes from the generator, it compares my CRC with one computed elsewhere. The offsets are fixed by the format: 8 bytes of signature, 25 for the header chunk with its frame, and 12 for the end chunk. The setup first verifies that the file is longer than the sum of these, 45 bytes, before it indexes into the data.

What remains to be weighed is whether today's pictures satisfy the stricter check. The doubled ones from the asset folder already pass the loader, which insists on complete chunks, and Qt's decoder would very likely reject a bad CRC in a critical chunk. The text and profile chunks of the emblem are the only part that is probably untested so far, and a mismatch there would be a real defect in the generated file. The existing checks on size, depth, colour type, required chunks and IEND all stay, so nothing that fails today starts to pass.

@@ -79,29 +79,53 @@
             qFromLittleEndian<qint32>(head.constData() + 22) > 0};
 }
 
-// The chunk types of a PNG file in order, and its header fields.
+// The chunk types of a PNG file in order, its header fields, and the first
+// thing found wrong with how the file is put together.
 struct PngInfo
 {
     QSize size;
     int bitDepth = 0;
     int colorType = 0; // 2 RGB, 6 RGBA
     QStringList chunks;
+    QString problem; // empty for a sound file
 };
 
-PngInfo readPng(const QString& path)
-{
-    QFile file(path);
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+PngInfo parsePng(const QByteArray& bytes)
+{
     PngInfo info;
-    if (!file.open(QIODevice::ReadOnly))
+    const auto failed = [&info](const QString& problem) {
+        info.problem = problem;
         return info;
-    const QByteArray bytes = file.readAll();
+    };
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return info;
-    for (qsizetype at = 8; at + 8 <= bytes.size();) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        return failed(QStringLiteral("no PNG signature"));
+    for (qsizetype at = 8; at < bytes.size();) {
+        // Around a chunk's data stand its length, type and CRC, four bytes each.
+        const qint64 room = bytes.size() - at - 12;
+        const qint64 length = room < 0 ? 0 : qFromBigEndian<quint32>(bytes.constData() + at);
+        if (room < length)
+            return failed(QStringLiteral("cut short in the chunk at byte %1").arg(at));
         const QByteArray type = bytes.mid(at + 4, 4);
+        const quint32 crc = qFromBigEndian<quint32>(bytes.constData() + at + 8 + length);
+        if (crc != pngCrc(bytes.mid(at + 4, 4 + length)))
+            return failed(QStringLiteral("%1 chunk fails its CRC").arg(QString::fromLatin1(type)));
+        const bool header = type == "IHDR" && length == 13;
+        if (info.chunks.isEmpty() != header)
+            return failed(QStringLiteral("IHDR is missing or out of place"));
         info.chunks.append(QString::fromLatin1(type));
-        if (type == "IHDR") {
+        if (header) {
             info.size = QSize(qFromBigEndian<qint32>(bytes.constData() + at + 8),
                               qFromBigEndian<qint32>(bytes.constData() + at + 12));
             info.bitDepth = uchar(bytes[at + 16]);
@@ -109,7 +133,22 @@
         }
         at += 12 + length;
     }
+    if (!info.chunks.contains(QStringLiteral("IDAT")))
+        return failed(QStringLiteral("no IDAT chunk"));
+    if (info.chunks.indexOf(QStringLiteral("IEND")) != info.chunks.size() - 1)
+        return failed(QStringLiteral("IEND is not the last chunk"));
     return info;
+}
+
+PngInfo readPng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        PngInfo info;
+        info.problem = file.errorString();
+        return info;
+    }
+    return parsePng(file.readAll());
 }
 
 QStringList glyphFiles()
@@ -158,6 +197,8 @@
     void sounds();
     void pngPictures_data();
     void pngPictures();
+    void pngCheckNoticesDamage_data();
+    void pngCheckNoticesDamage();
     void doubleSizePictures_data();
     void doubleSizePictures();
 };
@@ -426,12 +467,51 @@
     QFETCH(QStringList, requiredChunks);
 
     const PngInfo png = readPng(QDir(layoutDir).filePath(name));
+    QCOMPARE(png.problem, QString());
     QCOMPARE(png.size, size);
     QCOMPARE(png.bitDepth, 8);
     QCOMPARE(png.colorType, colorType);
     for (const QString& chunk : requiredChunks)
         QVERIFY2(png.chunks.contains(chunk), qPrintable(chunk));
     QVERIFY(png.chunks.contains(QStringLiteral("IEND")));
+}
+
+void TestAssetCatalogue::pngCheckNoticesDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    auto row = [](const char* name, const QByteArray& bytes, const QString& problem) {
+        QTest::newRow(name) << bytes << problem;
+    };
+
+    QFile file(QDir(layoutDir).filePath(goldRodPicture));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray whole = file.readAll();
+    // The signature takes the first 8 bytes, the header chunk the next 25 and
+    // the end chunk the last 12.
+    QVERIFY(whole.size() > 45);
+    const QByteArray end = whole.right(12);
+    QByteArray interlaced = whole;
+    interlaced[28] = char(interlaced[28] ^ 1); // the header's last byte
+
+    row("whole", whole, QString());
+    row("no signature", whole.mid(8), QStringLiteral("no PNG signature"));
+    row("no header", whole.left(8) + whole.mid(33),
+        QStringLiteral("IHDR is missing or out of place"));
+    row("changed header", interlaced, QStringLiteral("IHDR chunk fails its CRC"));
+    row("no pixels", whole.left(33) + end, QStringLiteral("no IDAT chunk"));
+    row("last byte missing", whole.chopped(1),
+        QStringLiteral("cut short in the chunk at byte %1").arg(whole.size() - 12));
+    row("no end", whole.chopped(12), QStringLiteral("IEND is not the last chunk"));
+    row("two ends", whole + end, QStringLiteral("IEND is not the last chunk"));
+}
+
+// The check the PNG files are held to tells a damaged one from a whole one.
+void TestAssetCatalogue::pngCheckNoticesDamage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QCOMPARE(parsePng(bytes).problem, problem);
 }
 
 void TestAssetCatalogue::doubleSizePictures_data()
@@ -473,6 +553,12 @@
         QCOMPARE(twice.devicePixelRatio(), 2.0);
     }
     QCOMPARE(twice.size(), plain.size() * 2);
+    // The file itself is a sound PNG file, and its header gives that size.
+    const QString twiceFile = doubleSizeFile(name);
+    const PngInfo png =
+        readPng(builtIn ? layoutResource(twiceFile) : QDir(assetDir).filePath(twiceFile));
+    QCOMPARE(png.problem, QString());
+    QCOMPARE(png.size, plain.size() * 2);
     plain = plain.convertToFormat(QImage::Format_RGB32);
     const QImage smaller =
         twice.convertToFormat(QImage::Format_RGB32)
